Texts that windows pass to the HUD and to the engine's logs go out exactly as given. A status message, a button title or a transport error that contains a line break therefore spreads over several lines, although these outputs are meant for short lines and single log entries. Put the message, second line and action title of a notice, and the texts logged through the engine context and the report environments, on one line each: join the pieces with a single space and drop the blanks around them. Texts without a line break, and the words in conversion notices, must stay unchanged.

The views handed to the windows act as pipes for text. `showReverted` passes `message` and `subMessage` straight to `showRevertedNotice`, `showStatus` does the same with `showStatusHUD`, and `show` moves the whole `DisplayState` into `showHUDNotice`. The two log callbacks in the context call `e.log(line)` and `e.appLog().console(line)` with the text they receive. None of these places looks at what the text contains.

The interfaces describe these outputs as lines. The notice interface calls `showStatus` a short status line, and the context documents `log` and `console` as taking a line each. A caller that builds its text from an error description or a program's name cannot easily promise that. One embedded newline makes a notice taller than intended, and in a log the second half probably stands without whatever prefix the entry starts with.

Take `showStatus` with the message "Upload failed:\r\n  timed out\n". Today `showStatusHUD` receives that string byte for byte, including the carriage return, both line feeds and the two spaces of indentation. With the new lines it receives "Upload failed: timed out". The same string given to `log` becomes the same single line.

A text such as "Ready" contains no break, so it must come back as it is. I apply the same rule to a text like "a  b" with two inner spaces. `onOneLine` only starts trimming once it has found a break, because somebody may have chosen that spacing on purpose. In the code this is the check that `start` is still 0 after the scan, which can only hold when no break was met.

I count four marks as a line break: LF, CR, U+2028 and U+2029. The last two are Unicode's line and paragraph separators, which pasted text can contain and which text layout usually honours as breaks. They take three bytes each in UTF-8, so `lineBreakLength` returns the number of bytes to skip instead of a plain yes or no. A CR LF pair needs no special case: it yields an empty piece between the two characters, and `appendPart` ignores blank pieces.

Scanning byte by byte is safe for Thai and Lao text. The bytes of CR and LF never occur inside a multi-byte UTF-8 sequence, and the two separators are compared as complete three-byte sequences. A truncated sequence at the end of a text simply does not match, since `substr` returns fewer than three bytes there. Malformed input is therefore copied through and not rejected.

For the logs I consider writing one entry per line instead of joining the pieces. That would keep long texts readable, but one call would then become several entries, and entries from other threads could land between them. Joining keeps one call as one entry, and it gives the notices and the logs one shared rule. A notice could not be split into several in any case.

I also consider leaving this to the callers. Each window or page would then need the same small function, and the next caller would forget it. These factories are where the windows' texts enter the engine, so a few calls here cover them all. Doing it deeper, in the HUD functions or in the log itself, would also change what the engine's own code writes, which is a wider change than I want.

`show` needs more than a string function, because the text sits inside a variant. `noticeOnOneLine` copies the payload, visits it and rewrites `message`, `subMessage` and `actionTitle` where the visited case has them. That covers the reverted, status, progress, actionable and countdown notices. The payload is only available through a const accessor, so the copy is unavoidable. It includes the callbacks, which is acceptable for something shown to a person.

Conversion words stay out of this on purpose. `correctedWord`, `origWord` and their neighbours hold what was typed or converted, not prose written for the notice, and a display rule should not alter them. A forward conversion, a redo or an idle state therefore passes through the visit without a changed field. The icon is left alone too, since it names a symbol and is not text to read.

The reports need the same treatment, because `uploadEnvironment` and `telemetry` each return an environment with its own `log` function. A failed request is the likeliest source of a text with breaks, as transport errors come from outside. I wrap that function with `writeOnOneLine` once the environment is filled. The other members of the environment are returned as they were filled in.

Both environment types start with an empty `log` unless something sets it. If I wrapped an empty function, a caller that tests it before use would see a callable and then hit `std::bad_function_call`. `writeOnOneLine` therefore returns an empty function unchanged, so such a test keeps its meaning.

A text made up only of breaks and blanks, such as "\n \n", becomes empty. I still pass it on, because dropping the call would decide for the caller that no notice or entry was wanted. An empty `subMessage` is already an ordinary value for a status notice, so this adds no new kind of input there.

A test should call `showStatus` and `showReverted` with a break in both texts and read the state the panel ends up with. It should also send an actionable notice through `show` and check that its title is joined while its callback still runs. For the logs, one call with "a\r\nb" should give the single entry "a b", and "a  b" should keep both spaces. A text with U+2028 between two Thai words is worth a case, as is a forward conversion whose words come back untouched.

@@ -1,8 +1,15 @@
 // The narrow views the engine hands to the windows: its settings cells, its
 // counters, its HUD notices, what it runs on, its Accessibility trust, its
 // run-time state and controls for the tray, and its reports, each without
-// the rest of the engine.
+// the rest of the engine. The messages that go out to a notice or a log
+// through these views are put on one line first.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/engine_context.h"
 #include "engine/engine_controls.h"
@@ -49,20 +56,85 @@
   };
 }
 
+namespace {
+
+// How many bytes the line break at `at` in the UTF-8 `text` takes: one for
+// CR or LF, three for U+2028 or U+2029; 0 when there is no break.
+size_t lineBreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  const std::string_view mark = text.substr(at, 3);
+  return mark == "\xE2\x80\xA8" || mark == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Adds `part`, without the blanks around it, to `line`, one space after what
+// is already there; a blank part adds nothing.
+void appendPart(std::string& line, std::string_view part) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  if (!line.empty()) line += ' ';
+  line += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` on one line: its lines trimmed and joined by single spaces, blank
+// ones left out. A text without a line break comes back as it is, its own
+// blanks included.
+std::string onOneLine(const std::string& text) {
+  const std::string_view all = text;
+  std::string line;
+  size_t start = 0;  // of the line being read; 0 until a break was found
+  for (size_t at = 0; at < all.size();) {
+    const size_t length = lineBreakLength(all, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    appendPart(line, all.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  if (start == 0) return text;
+  appendPart(line, all.substr(start));
+  return line;
+}
+
+// `state` with its message, second line and action title each on one line;
+// the words of a conversion stay as they were typed.
+DisplayState noticeOnOneLine(const DisplayState& state) {
+  DisplayState::Payload payload = state.payload();
+  std::visit(
+      []([[maybe_unused]] auto& notice) {
+        if constexpr (requires { notice.message; }) notice.message = onOneLine(notice.message);
+        if constexpr (requires { notice.subMessage; }) notice.subMessage = onOneLine(notice.subMessage);
+        if constexpr (requires { notice.actionTitle; }) notice.actionTitle = onOneLine(notice.actionTitle);
+      },
+      payload);
+  return DisplayState(std::move(payload));
+}
+
+// `write` given each text on one line; an empty `write` stays empty.
+std::function<void(const std::string&)> writeOnOneLine(std::function<void(const std::string&)> write) {
+  if (!write) return write;
+  return [write = std::move(write)](const std::string& text) { write(onOneLine(text)); };
+}
+
+}  // namespace
+
 HudNotices KeyboardEngine::hudNotices() {
   // Weak, so a notice asked for after the engine is gone does nothing.
   std::weak_ptr<KeyboardEngine> weak = weak_from_this();
   HudNotices notices;
   notices.showReverted = [weak](const std::string& message, const std::string& subMessage) {
-    if (auto engine = weak.lock()) engine->showRevertedNotice(message, subMessage);
+    if (auto engine = weak.lock()) engine->showRevertedNotice(onOneLine(message), onOneLine(subMessage));
   };
   notices.showStatus = [weak](const std::string& message, const std::string& subMessage, const std::string& icon,
                               HudColor color, std::optional<double> duration) {
-    if (auto engine = weak.lock()) showStatusHUD(*engine, message, subMessage, icon, color, duration);
+    if (auto engine = weak.lock())
+      showStatusHUD(*engine, onOneLine(message), onOneLine(subMessage), icon, color, duration);
   };
   notices.show = [weak](DisplayState state, int priority, bool belowStatusButton, bool topCenter, bool persistent) {
     if (auto engine = weak.lock())
-      showHUDNotice(*engine, std::move(state), priority, belowStatusButton, topCenter, persistent);
+      showHUDNotice(*engine, noticeOnOneLine(state), priority, belowStatusButton, topCenter, persistent);
   };
   notices.dismissStatus = [weak](double duration) {
     if (auto engine = weak.lock()) dismissStatusHUD(*engine, duration);
@@ -93,9 +165,12 @@
       env_.platform,
       mainQueue(),
       clock(),
-      whileAlive<const std::string&>(weak, [](KeyboardEngine& e, const std::string& line) { e.log(line); }),
-      whileAlive<const std::string&>(weak,
-                                     [](KeyboardEngine& e, const std::string& line) { e.appLog().console(line); }),
+      whileAlive<const std::string&>(weak, [](KeyboardEngine& e, const std::string& line) {
+        e.log(onOneLine(line));
+      }),
+      whileAlive<const std::string&>(weak, [](KeyboardEngine& e, const std::string& line) {
+        e.appLog().console(onOneLine(line));
+      }),
       weak,
   };
 }
@@ -155,8 +230,16 @@
 EngineReports KeyboardEngine::reports() {
   return EngineReports{
       [this] { return stabilityReportSource(*this); },
-      [this] { return reportUploadEnvironment(*this); },
-      [this] { return telemetryEnvironment(*this); },
+      [this] {
+        ReportUploadEnvironment environment = reportUploadEnvironment(*this);
+        environment.log = writeOnOneLine(std::move(environment.log));
+        return environment;
+      },
+      [this] {
+        TelemetryEnvironment environment = telemetryEnvironment(*this);
+        environment.log = writeOnOneLine(std::move(environment.log));
+        return environment;
+      },
   };
 }
 
